Several rows of the brantel_gnss_ins_dev validity rules put text in the wrong field. What a rule withholds is mixed with the conditions and limits that trigger it, and the levelling row says it withholds "the levelling" rather than any output. That row also does not say, where recovery is described, how the wait for a first receiver speed ends. Someone looking up a withheld output therefore cannot tell what was lost or why. Triggers and their limits should be given under what a rule watches, withheld quantities under what it withholds, and recovery under what gives them back. Keys, limits and row order stay unchanged.

A `ValidityRule` has separate fields for what a rule watches, what it withholds and when it gives the outputs back. The rows I am concerned with do not keep to that. In `device_state`, the watched field says only "the filter state", and the condition, being outside full navigation with no monitor below holding the alignment, sits in the withheld field behind the output names. The facts are there, but a reader who goes to the field that should answer the question finds half an answer or the answer to another question.

`heading_check` is the worst case. Its withheld field opens with a heading from the course "until 10 s of velocities judged it", which is a recovery condition. It then describes the comparison of the IMU's forward force with the receivers' speed, which is something watched. It names "the new alignment it calls for" without saying which outputs that costs, and it ends with the limits on the antenna pools. The watched field mentions the pooled heading error and the two sigmas, but not how far out it has to be.

`levelling_wait` has a different gap. Its withheld field says "the levelling", which is a stage of the alignment and not an output. The outputs follow from the state row: position, velocity and attitude are withheld outside full navigation, and that row yields where a monitor holds the alignment. The program's attribution rule agrees, because a levelling's wait is named there as a monitor that keeps the device from navigating and takes precedence over the device's own state. So the row can say position, velocity and attitude while the levelling waits, without my assuming anything new about the monitor.

The same row explains the wait for the first receiver speed only in the watched field, as "up to 2 s", or until it comes on a new alignment in motion. The recovery field covers the turn easing and the speed settling, and says nothing about that case. I move the ending there: the wait for a first speed ends when the speed comes or after 2 s, and on a new alignment in motion only when it comes. The watched field then just says that the first speed is still missing.

`course_check` shows the effect with numbers. Take a course 0.3 deg away from the heading and beyond three combined sigmas. With the GNSS velocity updates off this does not trip the rule, since the limit is 0.5 deg. With a heading from the course, on a straight, it does, since the limit is 0.1 deg. At present the watched field describes both modes with no limit for either, and the reader has to match the two limits to the two modes from the next field. With the new text each mode carries its own limit, and the withheld field is simply position, velocity, attitude, biases.

I keep "once" for the 0.5 deg case and "while" for the 0.1 deg case, because the recovery field treats them differently: the first returns at a new heading only, the second at the next judgement within. `contradicted_fix` gets the same treatment on a smaller scale. The limit of three sigmas on the summed corrections moves next to the sum it applies to.

One alternative is to leave the wording alone and explain in a comment that the withheld field may contain conditions. That would not help whoever reads the strings, which is probably most readers of this list. Another is to split `heading_check` into one row per ground. That would need new keys, and withheld outputs are attributed by key, so it would reach well beyond the wording. Moving text between the existing fields avoids both problems.

Some care is needed not to claim more than the present text does. For a heading that is unjudged, contradicted or taken while backing, the row today speaks of the heading only, so the new withheld field also says the heading and does not widen it to position or velocity. The full set including biases stays tied to the antennas' contradiction. The phrase "never, until a new alignment" contradicts itself, so it becomes "only at a new alignment", which is the same condition.

The comment above the function already tells maintainers that the fourth field matters as much as the third. I put the division of the fields in front of it, so that the next person who rewords a row knows where a limit goes. It allows the third field to distinguish between grounds, because `heading_check` and `levelling_wait` withhold different things on different grounds.

Only string contents change, so the keys, the paths in the last field and the number of rows are as before, and the initialisers still fill the same five members. Anything that displays these texts will show the new wording. A useful test would pin the row keys in order, and check that the withheld field of `course_check` and of `contradicted_fix` contains no digits or "sigmas", while the watched field does state the limit.

@@ -10,6 +10,8 @@
 
 namespace runner {
 
+// What puts an output in doubt stands in the second field, with its limits. The third names what
+// is withheld, by ground where the grounds withhold different things, and the fourth what ends it.
 // Recovery differs by row: some end after a span of agreement, others only at a new heading or
 // alignment, so the fourth field matters as much as the third. For the levelling, a vehicle at 10
 // m/s turning at 1 deg/s feels 0.17 m/s2 sideways, which leans the apparent vertical by about 1
@@ -18,9 +20,10 @@
 // beside it grows with the cube.
 std::vector<ValidityRule> brantel_gnss_ins_dev_validity_rules() {
     return followed_by_runner_passes({
-        {"device_state", "the filter state",
-         "position, velocity and attitude outside full navigation (filter state 4), where no "
-         "monitor below holds the alignment",
+        {"device_state",
+         "the filter state, outside full navigation (filter state 4) and where no monitor below "
+         "holds the alignment",
+         "position, velocity and attitude",
          "in full navigation", "sim/brantel_gnss_ins/adapter/"},
         {"gnss_disagreement",
          "the GNSS position and velocity residuals over the last 5 s, on average beyond three "
@@ -32,40 +35,46 @@
          "sim/monitors/gnss_disagreement.*, sim/monitors/standing_in_receiver.h"},
         {"heading_check",
          "the receivers' velocity changes against the IMU's specific force turned by the "
-         "filter's attitude; with the dual antenna applied, the heading error its phase "
-         "differences show, pooled over 1 s, against that fit's sigma and the yaw sigma",
-         "a heading from the course (or a start heading carried across a levelling's wait) until "
-         "10 s of velocities judged it; a heading they contradict; a course taken after the "
-         "vehicle drove off backing (the IMU's forward force against the receivers' speed since "
-         "the last rest); the new alignment it calls for; position, velocity, attitude, biases "
-         "where two pools in a row put the heading beyond three combined sigmas and 1 deg",
-         "within 1 deg while the motion keeps judging it; one put over 10 deg off never, until a "
-         "new alignment; a course taken while backing calls for one once the vehicle drives "
-         "forward; the antennas' contradiction after 5 s of pools within",
+         "filter's attitude, where they contradict the heading or have not yet judged one taken "
+         "from the course (or a start heading carried across a levelling's wait); the IMU's "
+         "forward force against the receivers' speed since the last rest, where the course was "
+         "taken after the vehicle drove off backing; with the dual antenna applied, the heading "
+         "error its phase differences show, pooled over 1 s, where two pools in a row put it "
+         "beyond 1 deg and three combined sigmas (that fit's and the yaw's)",
+         "the heading, unjudged, contradicted or taken backing; position, velocity and attitude "
+         "through the new alignment it calls for; position, velocity, attitude, biases where the "
+         "antennas contradict the heading",
+         "a heading not yet judged, once 10 s of velocities judged it; within 1 deg while the "
+         "motion keeps judging it; one put over 10 deg off only at a new alignment; a course "
+         "taken while backing calls for one once the vehicle drives forward; the antennas' "
+         "contradiction after 5 s of pools within",
          "sim/monitors/heading_check.*, sim/monitors/antenna_heading_check.h"},
         {"levelling_wait",
          "a turn about the apparent vertical at the receivers' last vouched speed, or their speed "
          "changing over 3 s or over the last second, that would lean the levelling over 0.5 deg; "
-         "the first receiver speed (up to 2 s; on a new alignment in motion until it comes); "
-         "outside full navigation, and on into it while their verdict stands, the "
-         "accelerometers' vertical (their own force, the filter's bias estimate left out) "
-         "wherever the vehicle holds steady for 1 s",
-         "the levelling (the confirmation of the heading after such a wait is the heading "
-         "check's); attitude off that vertical by over 0.5 deg and three tilt sigmas",
-         "where the turn eases and the speed settles; at the next steady second that agrees",
+         "the first receiver speed still missing; outside full navigation, and on into it while "
+         "their verdict stands, the accelerometers' vertical (their own force, the filter's bias "
+         "estimate left out) wherever the vehicle holds steady for 1 s, where the attitude lies "
+         "over 0.5 deg and three tilt sigmas off it",
+         "position, velocity and attitude while the levelling waits (confirming the heading "
+         "after such a wait is the heading check's); the attitude alone where it lies off that "
+         "vertical",
+         "the wait ends where the turn eases and the speed settles, and for the first speed when "
+         "it comes or after 2 s (on a new alignment in motion only when it comes); the attitude "
+         "at the next steady second that agrees",
          "sim/monitors/levelling_lean.h, sim/monitors/tilt_at_rest_check.h"},
         {"course_check",
          "the receivers' course at the IMU less the heading over the last 4 s at 3 m/s or more, "
-         "driving forward: with the GNSS velocity updates off, wherever; with a heading from the "
-         "course, on straights (turning under 2 deg/s) within 10 deg of the heading",
-         "position, velocity, attitude, biases once it lies beyond 0.5 deg and three combined "
-         "sigmas; with a heading from the course, while it lies beyond 0.1 deg and three "
-         "combined sigmas",
+         "driving forward: with the GNSS velocity updates off, wherever, once beyond 0.5 deg and "
+         "three combined sigmas; with a heading from the course, on straights (turning under 2 "
+         "deg/s) within 10 deg of the heading, while beyond 0.1 deg and three combined sigmas",
+         "position, velocity, attitude, biases",
          "at a new heading only; with a heading from the course, at the next judgement within",
          "sim/monitors/course_check.*"},
         {"contradicted_fix",
-         "the position corrections taken while the solutions stand out of the filter, summed",
-         "position, velocity, attitude, biases while the sum lies beyond three sigmas",
+         "the position corrections taken while the solutions stand out of the filter, summed, "
+         "where the sum lies beyond three sigmas",
+         "position, velocity, attitude, biases",
          "once a later disagreement takes the filter back to within three of the receiver's "
          "sigmas or a fifth of what it took",
          "sim/monitors/contradicted_fix.h"},
